The virtual CSMI controller refuses three informational requests with the bad control code result: driver information (code 1) and controller status (code 3) under CSMIALL, and the SATA signature of a phy (code 26) under CSMISAS. Programs that ask who drives the controller, whether it works or what is plugged into a phy therefore can't be exercised against it. It should answer them from the machine's description: driver provider, controller description, driver version, a working state, and the signature frame of a present SATA drive. A planned fault limited to one drive should also hit signature requests for that drive's phy.

The request table in `answer` is the complete list of what this controller understands. It has six entries: code 2 under CSMIALL, 10 and 11 under CSMIARY, and 20, 24 and 25 under CSMISAS. A code that the lookup doesn't find ends in `kBadControlCode`. So codes 1, 3 and 26 are refused today because they are missing from the table, and not because of any decision about the machine.

The gap matters because these are introductory questions. A diagnostic program can reasonably ask for the driver's name and version before it trusts anything else, ask whether the controller works, and ask what answered on a phy before it sends commands there. Against this controller it can only take the refusal path, so the code that reads a good answer never runs.

Most of what the answers need already exists. The controller's description carries `driverProvider`, `driverVersion` and `description`, which `controllerConfig` doesn't use in the lines that I touch, although it reads the same description for the PCI location. The drives behind each phy come from `phyDrives`, and `writeReplyFis` already produces a device-to-host register frame. I therefore need no new field in the machine file.

Driver information holds two texts of 81 bytes, at 28 and 109, followed by 16-bit numbers from 190 on. The last number ends at 202, and with the structure padded to four bytes the smallest block is 204. These offsets, like the code numbers, come from my knowledge of the interface, so they should be compared with its header before the change goes in.

`putText` cuts a long text and then leaves no terminating zero, as its comment says. The drive entries of a RAID set accept that, but a driver's name is a C string that a program may print directly. Changing `putText` would alter the existing fields, so I give it only the first 80 bytes of each field and set bytes 108 and 189 to zero myself. A description of 100 characters then comes back as its first 80 characters plus a terminator.

The version is one string in the description but four numbers in the block. I split it at the dots and convert each piece with `std::from_chars`, which leaves its target unchanged on failure. With "10.0.19041.3636" the numbers are 10, 0, 19041 and 3636, so bytes 190 to 197 are 0A 00 00 00 61 4A 34 0E. Today the same request leaves these bytes as the caller sent them and returns `kBadControlCode`.

Odd versions need a defined result, because the description holds free text. "5.1" gives 5, 1, 0, 0. A piece such as "70000" doesn't fit into 16 bits and gives 0, and so does a piece that doesn't begin with a digit. I prefer zeros to failing the whole request, since the provider and the description are still useful to the caller.

After the version come two numbers for the revision of the interface. No description field covers them, so I use a constant, 0 and 83. A new option would require another file to change, and a test that wants a different revision can lay a `RequestPatch` over bytes 198 to 201.

Controller status needs a block of 64 bytes, with the state at 28 and the reason for being off-line at 32. I answer with state 1, which means that it works, and reason 0. A controller that has failed is a planned fault and not a property of the healthy model, and `RequestPatch` can already produce it by changing byte 28. Deriving the state from vanished drives would be wrong, because a missing drive doesn't mean that the controller is broken.

The signature request names a phy in byte 28 and receives a 20-byte frame at 32, so 52 bytes are enough. For a SATA drive I fill the registers with the usual values after a reset: error 1, count 1, low address 1, the other address and device registers 0, and status 50h. I don't send a command through `sendToMember`, because a signature is what the link kept from the last reset. Asking for it should neither take drive time nor count against the drive's own fault rules.

Three cases have no signature: a phy without a drive, a SAS drive, and a SATA drive that is gone. All of them return `kFailed`, the result that an STP pass-through also gives when it has no SATA drive to go to. With two SATA drives attached, phy 0 and phy 3 fail, while phy 1 and phy 2 succeed. The check for a vanished drive is explicit because no exchange takes place that would discover it.

Planned faults need attention too. `handle` passes a drive to `faults_.take` only for a pass-through whose block is longer than `kAddressEnd`, and null otherwise. `RequestFaults` compares that drive with the one that a rule names, so a rule for code 26 on one particular drive would never match even once the request is answered. I move the choice into `requestedDrive`, which looks up the phy for a signature request and keeps the length condition for a pass-through. Code 26 has to be tested before the length, because a signature block of 52 bytes is well below 100.

That lookup is the same one that `addressed` ends with, so I take it out as `driveOnPhy`. `addressed` still demands that the port and the address belong to the phy, and still gives null for phy 0 and for phys past the last drive. For example, phy 2 with port 10 and the matching address still finds the second drive, and with port 2 it still finds none. The test for a pass-through becomes a small function because `requestedDrive` needs it as well, and a connection fault keeps applying to codes 24 and 25 alone.

Tests should check the exact version bytes for the default version string, a name or description longer than 80 characters, and a version with fewer than four parts. They should read a status of 1 and 0, and send each new code under a foreign signature to confirm `kBadControlCode`. For signatures they should cover phy 0, a SATA drive before and after `vanish`, a SAS drive, and a fault rule bound to one of two drives that hits only the requests for its phy. A block one byte too short for each new code is worth including as well, since the table's minimum is what protects the fixed offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,35 @@
 
 constexpr std::size_t kPhyBytes = 64;
 constexpr std::size_t kSetDriveBytes = 136;
+
+constexpr std::uint32_t kSataSignature = 26;
+// A signature block holds the phy at 28 and the drive's register FIS at 32 to 51.
+constexpr std::size_t kSignatureEnd = 52;
+
+// A driver information block holds two texts, the name from 28 and the description from 109 on,
+// then the driver's version from 190 and the revision of the interface from 198 on.
+constexpr std::size_t kDriverTextBytes = 81;
+constexpr std::array<std::uint16_t, 2> kInterfaceRevision{0, 83};
+
+// The state of a controller that works.
+constexpr std::uint32_t kControllerWorks = 1;
+
+bool isPassThrough(std::uint32_t code) {
+  return code == kSspPassThrough || code == kStpPassThrough;
+}
+
+/// The four numbers of a version such as "10.0.19041.3636". A part is 0 when it is missing, does
+/// not begin with a digit or needs more than 16 bits.
+std::array<std::uint16_t, 4> versionParts(std::string_view text) {
+  std::array<std::uint16_t, 4> parts{};
+  for (std::uint16_t& part : parts) {
+    const std::string_view number = text.substr(0, text.find('.'));
+    // On failure the part keeps its 0.
+    std::from_chars(number.data(), number.data() + number.size(), part);
+    text.remove_prefix(std::min(text.size(), number.size() + 1));
+  }
+  return parts;
+}
 
 /// Text in a field, cut and padded with zeros.
 void putText(Block field, const std::string& text) {
@@ -68,11 +98,10 @@
       return ERROR_INVALID_PARAMETER;
     }
     const std::uint32_t code = loadLe32(&block[16]);
-    const bool passThrough = code == kSspPassThrough || code == kStpPassThrough;
-    const bool hasAddress = passThrough && block.size() > kAddressEnd;
+    const bool passThrough = isPassThrough(code);
     // A fault may be chosen by code alone or by code and drive. Its actions take precedence over
     // the real answer, in the order checked below.
-    const RequestFault* fault = faults_.take(code, hasAddress ? addressed(block) : nullptr);
+    const RequestFault* fault = faults_.take(code, requestedDrive(code, block));
     if (const auto* error = RequestFaults::actionOf<RequestError>(fault)) {
       return error->error;
     }
@@ -127,12 +156,15 @@
     // Each code belongs to one signature and needs a minimum block size, which guards the fixed
     // offsets its handler writes. Example: code 24 sent as CSMIALL gives kBadControlCode; 2080 is
     // 32 bytes plus 32 phy entries of 64.
-    static constexpr std::array<Request, 6> kRequests{{{2, "CSMIALL", 208},
+    static constexpr std::array<Request, 9> kRequests{{{1, "CSMIALL", 204},
+                                                       {2, "CSMIALL", 208},
+                                                       {3, "CSMIALL", 64},
                                                        {10, "CSMIARY", 128},
                                                        {11, "CSMIARY", 64},
                                                        {20, "CSMISAS", 2080},
                                                        {24, "CSMISAS", 372},
-                                                       {25, "CSMISAS", 168}}};
+                                                       {25, "CSMISAS", 168},
+                                                       {kSataSignature, "CSMISAS", kSignatureEnd}}};
     const auto known = std::ranges::find(kRequests, code, &Request::code);
     if (known == kRequests.end() || known->signature != signature) {
       return kBadControlCode;
@@ -141,8 +173,12 @@
       return kInvalidParameter;
     }
     switch (code) {
+      case 1:
+        return driverInfo(block);
       case 2:
         return controllerConfig(block);
+      case 3:
+        return controllerStatus(block);
       case 10:
         storeLe32(&block[28], static_cast<std::uint32_t>(description_.sets.size()));
         storeLe32(&block[32], description_.drivesPerSet);
@@ -153,9 +189,35 @@
         return phyInfo(block);
       case 24:
         return sspPassThrough(block, duration);
+      case kSataSignature:
+        return sataSignature(block);
       default:
         return stpPassThrough(block, duration);
     }
+  }
+
+  std::uint32_t driverInfo(Block block) const {
+    const ControllerDescription& controller = port_.description();
+    // putText may fill a field to its end, so the last byte of each text is kept for a zero.
+    putText(block.subspan(28, kDriverTextBytes - 1), controller.driverProvider);
+    block[108] = 0;
+    putText(block.subspan(109, kDriverTextBytes - 1), controller.description);
+    block[189] = 0;
+    const std::array<std::uint16_t, 4> version = versionParts(controller.driverVersion);
+    for (std::size_t i = 0; i < version.size(); ++i) {
+      storeLe16(&block[190 + 2 * i], version[i]);
+    }
+    for (std::size_t i = 0; i < kInterfaceRevision.size(); ++i) {
+      storeLe16(&block[198 + 2 * i], kInterfaceRevision[i]);
+    }
+    return kGood;
+  }
+
+  /// The controller always works; a planned fault can patch another state over the answer.
+  static std::uint32_t controllerStatus(Block block) {
+    storeLe32(&block[28], kControllerWorks);
+    storeLe32(&block[32], 0);  // no reason for being off-line
+    return kGood;
   }
 
   std::uint32_t controllerConfig(Block block) const {
@@ -235,16 +297,45 @@
     return kGood;
   }
 
+  /// The frame that a SATA drive sends after a reset. It comes without a command to the drive.
+  std::uint32_t sataSignature(Block block) const {
+    const Drive* drive = driveOnPhy(block[28]);
+    if (drive == nullptr || !isSata(*drive) || drive->ata->gone()) {
+      return kFailed;
+    }
+    AtaTaskFile registers;
+    registers.features = 1;  // the error register: the drive's diagnostics passed
+    registers.count = 1;
+    registers.lbaLow = 1;
+    registers.command = 0x50;  // the status register: ready
+    writeReplyFis(registers, &block[32]);
+    return kGood;
+  }
+
+  /// The drive on a phy; null when the phy is empty or does not exist.
+  Drive* driveOnPhy(std::size_t phy) const {
+    const std::vector<Drive*> drives = phyDrives();
+    return phy == 0 || phy > drives.size() ? nullptr : drives[phy - 1];
+  }
+
   /// The drive that a pass-through is for; null when phy, port and address don't belong together.
   Drive* addressed(Block block) const {
-    const std::vector<Drive*> drives = phyDrives();
     const std::size_t phy = block[28];
     // Example: phy 2 must come with port 10 and the address ending in 2.
-    if (phy == 0 || phy > drives.size() || block[29] != portOf(phy) ||
+    if (block[29] != portOf(phy) ||
         !std::ranges::equal(addressOf(phy), block.subspan(32, 8))) {
       return nullptr;
     }
-    return drives[phy - 1];
+    return driveOnPhy(phy);
+  }
+
+  /// The drive that a request names, for faults of one drive; null when it names none.
+  Drive* requestedDrive(std::uint32_t code, Block block) const {
+    // A signature request names its drive by the phy alone.
+    if (code == kSataSignature) {
+      return block.size() >= kSignatureEnd ? driveOnPhy(block[28]) : nullptr;
+    }
+    return isPassThrough(code) && block.size() > kAddressEnd ? addressed(block) : nullptr;
   }
 
   /// Fills direction and data of an exchange; false when the request contradicts itself.
